A scratch directory should keep a test's files in a place of its own and disappear afterwards, and today it can fail at both. If the temporary directory can't be determined, the scratch directory lands in the working directory. If no directory can be made, the test carries on with paths in the file-system root. A test that stops before clearing an immutable or append-only flag, or before restoring permissions, leaves its directory behind silently. Stop the test when there is no directory, remove what such flags and permissions protect, and report a directory that still can't be removed on stderr, without failing the test.

The scratch_dir object has two duties: to give a test a private directory, and to take that directory away again. Both are done with the error_code overloads of std::filesystem, and in both the error is lost or comes too late to help. I treat them as one piece of work, because the result I want is a single property: a test's files stay in its own directory, and that directory doesn't outlive the test.

The constructor calls temp_directory_path(ec) inside the loop and passes the result straight to operator/ of fs::path. On an error that call returns an empty path, so p becomes a bare relative name. The create_directory call that follows reuses the same ec, so the first error is overwritten before anyone looks at it. Suppose TMPDIR names a directory that doesn't exist and random() yields 123. Then p is "sample_fill_test_123", create_directory succeeds in the working directory, and the constructor returns as if all were well.

The other failure is worse in its effect. When all 100 tries fail, ADD_FAILURE records a failure but doesn't stop anything, and path stays empty. The operator/ member returns path + "/" + name, so dir / "ro.bin" gives "/ro.bin". A test run as root, which the flag tests probably need, would then create and alter files in the root directory. The recorded failure would be correct, but the damage would come after it.

I fix the first case by asking for the temporary directory once, before the loop, and checking ec at that point. With the same bad TMPDIR, the constructor now throws a filesystem_error that carries the original error, and nothing is created. The loop keeps its limit of 100 and its name prefix, and only builds on the directory that has already been found.

For the second case I also throw. A constructor can't return a status, and a fatal GoogleTest assertion isn't available in one, because it needs to return from a void function. GoogleTest by default catches an exception that escapes a test body and reports it as a failure, so the test still fails, but none of its later lines run with an empty path. The alternative would be to keep ADD_FAILURE and have callers check for a usable directory, but that puts the burden on each test, and those tests simply write dir / name.

One detail in that path needs care. create_directory returns false with a clear ec when the name is already a directory. If the last try ends that way, the exception would carry a success code and a misleading message. So I set ec to file_exists when it is clear after the loop. That is very unlikely with random names, but it costs two lines and keeps the message truthful.

The destructor is the other half. It calls remove_all once and drops ec. An immutable file can't be unlinked even by root, and an append-only directory gives up none of its names, so remove_all fails and the directory remains. The tests do use these flags: one calls set_immutable(dir / "ro.bin", false) to undo its flag, and another does the same with set_append_only on fs.mnt. If an ASSERT_ macro returns before such a line, the flag stays, and nothing says that a directory was left.

Take a directory holding only ro.bin with the immutable flag on. Under the present lines remove_all reports an error, the destructor ignores it, and both the file and its directory remain. Under the new lines the same first call fails, unlock_tree clears the flag on ro.bin, and the second remove_all can delete the file and the directory. A directory with nothing locked in it goes at the first call, and the destructor returns there without any walk, so ordinary tests pay nothing extra.

I considered recording each path that set_immutable or set_append_only flags and undoing only those. That would miss a file whose parent directory was renamed by the program under test, because the record would hold the old path. It would also need shared state between free functions and the object. Walking whatever is left in the tree depends only on what is on the disk, and it covers a permission change made by other means too.

The order within unlock_entry matters. Linux refuses a change of mode on an inode that is immutable or append-only, so the flags go first and the permissions second. Directories get all owner permissions, because removing their entries needs them to be readable, writable and searchable. Regular files get owner write, which Linux doesn't need for an unlink, but which clears the read-only attribute on Windows, where that attribute can block removal.

The order of the walk matters as well. A recursive_directory_iterator descends into a directory when it is incremented, not when it arrives at the entry. Unlocking the current entry before calling increment therefore means that a subdirectory with mode 000 can be read by the time the iterator opens it. The root needs the same treatment before the iterator is constructed, so unlock_tree handles it separately.

Symbolic links must not be touched. fs::permissions follows links by default, and set_flag probably does too through its open call, so a link to a file elsewhere would have that file altered. I use symlink_status for the type and act only on directories and regular files. The iterator doesn't follow directory links by default either, so the walk stays inside the scratch directory.

set_flag can clear both flags in one call, because its flag argument works as a mask, and I only have to say so in its comment. Its path parameter does have to change to fs::path. The walk yields fs::path objects, and turning those into std::string on Windows can throw for names outside the active code page, which would be fatal in a destructor. set_immutable still takes a std::string, which converts implicitly, so callers see no difference. Since set_flag is defined well below the destructor, I declare unlock_tree near the top and leave the flag code where it is.

If the second remove_all fails too, for instance because something is still mounted there or a process on Windows holds a file open, I write the path and the reason to stderr. I don't make that a test failure, because a test that passes today could then fail for a reason unrelated to what it checks. For coverage, a test should create a scratch_dir in an inner scope, set the immutable flag on a file in it, leave the scope, and expect exists to be false for the saved path. It should skip where set_immutable returns false. A second one can do the same with a mode 000 subdirectory that has a file in it, and a third can check that a link's target outside the directory keeps its permissions.

@@ -1,15 +1,19 @@
 /*
  * Gives the tests a directory of their own, removed with the scratch_dir object, and small helpers
  * to fill, read and alter files by path. Most helpers report failure in their return value, while
- * write_file and the constructor fail the running test.
+ * write_file fails the running test and the constructor ends it with an exception. The directory
+ * goes even when a test leaves flags or permissions in it that stop a plain removal. If it stays
+ * all the same, the destructor says so on stderr and leaves the test's result alone.
  */
 #include "scratch.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #ifdef __linux__
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -19,27 +23,52 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// Clears what stops root and the entries below it from being removed, as far as that can be done.
+void unlock_tree(const fs::path &root);
+
+} // namespace
+
 scratch_dir::scratch_dir()
 {
+	std::error_code ec;
+	const fs::path temp = fs::temp_directory_path(ec);
+	// temp is empty on an error, and the names below would then be made in the working directory.
+	if (ec)
+		throw fs::filesystem_error("cannot find the temporary directory", ec);
+
 	std::random_device random;
-	std::error_code ec;
 	// create_directory returns false for a name already taken as well as on an error, so either
 	// way another random name is tried.
 	for (int tries = 0; tries < 100; ++tries) {
-		fs::path p =
-		    fs::temp_directory_path(ec) / ("sample_fill_test_" + std::to_string(random()));
+		fs::path p = temp / ("sample_fill_test_" + std::to_string(random()));
 		if (fs::create_directory(p, ec)) {
 			path = p.generic_string();
 			return;
 		}
 	}
-	ADD_FAILURE() << "cannot make a scratch directory: " << ec.message();
+	// ec is clear when the last name was taken by a directory.
+	if (!ec)
+		ec = std::make_error_code(std::errc::file_exists);
+	// Thrown, as a test that went on with an empty path would write to the root directory.
+	throw fs::filesystem_error("cannot make a scratch directory", temp, ec);
 }
 
 scratch_dir::~scratch_dir()
 {
 	std::error_code ec;
 	fs::remove_all(path, ec);
+	if (!ec)
+		return;
+	// A test that stops at a failed assertion doesn't get to undo the flags and permissions it
+	// has set, so they are undone here before a second try.
+	unlock_tree(path);
+	fs::remove_all(path, ec);
+	if (ec)
+		std::cerr << "cannot remove scratch directory " << path << ": " << ec.message()
+			  << '\n';
 }
 
 std::string
@@ -122,9 +151,10 @@
 constexpr int APPEND_FLAG = 0;
 #endif
 
-// Sets or clears the inode flag flag of path.  Returns false where that can't be done.
-bool
-set_flag(const std::string &path, int flag, bool on)
+// Sets or clears the inode flag flag of path, which may be several flags or'ed together.
+// Returns false where that can't be done.
+bool
+set_flag(const fs::path &path, int flag, bool on)
 {
 #ifndef __linux__
 	(void)path;
@@ -148,6 +178,39 @@
 #endif
 }
 
+// Clears the flags of path and gives its owner the permissions that removing it can take.
+void
+unlock_entry(const fs::path &path, fs::file_type type)
+{
+	// Leaves symbolic links alone, since both calls below would follow them, perhaps to a file
+	// outside the scratch directory.
+	if (type != fs::file_type::directory && type != fs::file_type::regular)
+		return;
+	// The flags go first, because an inode that has one refuses new permissions too.
+	set_flag(path, IMMUTABLE_FLAG | APPEND_FLAG, false);
+	// A directory must be open to its owner for its entries to go.  A file needs to be writable
+	// only on Windows, where the read-only attribute can keep it from being removed.
+	const fs::perms needed = type == fs::file_type::directory ? fs::perms::owner_all
+								  : fs::perms::owner_write;
+	std::error_code ec;
+	fs::permissions(path, needed, fs::perm_options::add, ec);
+}
+
+void
+unlock_tree(const fs::path &root)
+{
+	std::error_code ec;
+	unlock_entry(root, fs::symlink_status(root, ec).type());
+	fs::recursive_directory_iterator it(
+	    root, fs::directory_options::skip_permission_denied, ec);
+	while (!ec && it != fs::recursive_directory_iterator()) {
+		std::error_code status_ec;
+		unlock_entry(it->path(), it->symlink_status(status_ec).type());
+		// Goes down into a directory only now, when it has been made readable.
+		it.increment(ec);
+	}
+}
+
 } // namespace
 
 bool
